Clearing data through JSClearData on the local host page does not reliably hold. If the answer handler clears the data while it takes OnStringCacheResponse, the OnUserDataResponse that follows still carries the record that was just wiped, so the game can adopt it again. That answer should carry what is stored after the clear: empty text, or whatever the handler has written since. A handler that writes without clearing should still get the record as it stood when the request was made. Also, a clear that cannot be flushed to disk fails silently; it should be reported as an error, as failed writes are.

The local page answers a request for data synchronously. JSLibRequestDataFromFacebook reads the string cache and the user record into two local strings, sends the first through OnStringCacheResponse and then sends the second through OnUserDataResponse. The handler runs inside that sequence, so whatever it does while it takes the first answer happens before the second one goes out.

The present comment already knows about one such case: both texts are read first because the handler may write while it takes the first answer. That protects a stored record from being replaced by something the handler writes early, before it has seen the record. I want to keep that behaviour, because a caller probably relies on getting the record that existed when it asked.

A clear is a different case, and the same early read gets it wrong. JSClearData empties the store, but the local string user still holds the old text, and OnUserDataResponse hands it over unchanged. The game then receives a record that no longer exists anywhere in the store. If it takes over the record and later saves it, which is probably what it does with an answer, the clear is undone.

Take a store that holds "c1" as the string cache and "level=7" as the user record, with a handler that calls JSClearData when OnStringCacheResponse arrives. Today the handler then receives OnUserDataResponse with "level=7". With the new lines it receives OnUserDataResponse with empty text, which is what a key that was never written gives as well.

The handler may also start afresh straight away, by calling JSClearData and then JSLibWriteUserData with "level=1" during the first answer. Today the second answer is still "level=7", although the store now holds "level=1". After the change the answer is "level=1". If the handler only writes "level=1" and does not clear, the answer stays "level=7" both before and after, because that is the snapshot case the early read exists for.

The simplest alternative is to read the user record after the first answer every time. That would fix the clear, but it would also change the plain write case, which the existing comment deliberately guards. Checking whether the key still exists after the first answer would separate a write from a clear, but not from a clear followed by a new write: the key is present again, and the old record would be sent. Comparing texts has the same weakness, since a different text does not say whether a clear took place.

So the request needs to know whether a clear happened, not what the store looks like afterwards. I count the clears in clearCount, remember the count before the first answer, and read the record again only if the count has moved. The count sits at file scope instead of in the page object, because the texts live in the one current PreferenceStore. A clear made through a second LocalHostPage empties the same data and should be noticed too. HostPage promises answers on the main thread, so a plain counter is enough.

Nested requests work with this as well. If the handler asks for the data again while it takes the first answer, the inner request remembers its own count, and a clear made anywhere inside it also moves the count that the outer request compares against. The outer one then reads the record again before it sends its second answer. Both answers are still sent in the same order, whether or not their texts are empty.

The second weakness is in the clear itself. JSClearData calls store->Save() and ignores the result, whereas WriteText logs an error when Save() returns false. By the store's contract, a failed flush leaves the changes pending, so reads in this session see an empty store while the disk may still hold the old data. If no later flush succeeds before the game exits, the old record is back at the next start, and today nothing in the log explains why.

I move the check into a small Flush helper that both the writes and the clear use. The message for a failed write keeps its exact text, with the key in front. For a clear the name is the page function, so the line reads "[WebLocal] JSClearData could not be flushed to disk; it stays pending". I do not report this through the return value, because Call returns an empty string for functions that return nothing, and a caller should not start to see text there.

The clearing moves into ClearStore, next to the other store helpers, so that emptying the store and raising the count cannot drift apart. The count goes up right after DeleteAll() and before the flush. The order is deliberate: even if the flush fails, the store already reads as empty, so a request under way must not send the old record. Without a store the function returns quietly as it does now, because there is nothing to empty. The clear still covers the whole platform store, other preferences included.

Tests should pin down the second answer for three handlers: one that clears, one that clears and then writes, and one that only writes. With the values above they should receive empty text, "level=1" and "level=7" respectively. A further test should use a store whose Save() returns false, attach a log sink, and expect one error that names JSClearData, with the same failing store also confirming that the user record answered after the clear is empty. The existing message for a failed write deserves a check too, since it now comes from the shared helper.

@@ -4,6 +4,9 @@
  * later go through Answer to the handler, which runs before Call returns. A caller therefore has
  * to set the handler first and be ready for the answer when it asks; without a handler the answer
  * is dropped.
+ * The handler may itself write or clear the data while it takes an answer. A write leaves the
+ * answers of the request under way as they were; a clear does not, since a record that has been
+ * wiped must not be handed out again.
  */
 #include "persistence/LocalHostPage.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// How often the store has been cleared, so that a request for the data can tell whether the
+// handler cleared it between the two answers. It is not kept per page, because all pages share
+// the one current store.
+unsigned clearCount = 0;
+
+// Flushes the store and reports a failure under the given name; the changes then wait for the
+// next flush.
+void Flush(PreferenceStore& store, std::string_view name) {
+    if (!store.Save()) Log::Error(text::Cat("[WebLocal] ", name, " could not be flushed to disk; it stays pending"));
+}
+
 // The two texts stay in the platform store and are flushed at once: they are the
 // whole of the player's data in this flow.
 void WriteText(const char* key, std::string_view text) {
@@ -25,13 +39,24 @@
         return;
     }
     store->SetString(key, std::string(text));
-    if (!store->Save()) Log::Error(text::Cat("[WebLocal] ", key, " could not be flushed to disk; it stays pending"));
+    Flush(*store, key);
 }
 
 std::string ReadText(const char* key) {
     PreferenceStore* store = PreferenceStore::Current();
     // A missing store reads as empty text, the same as a key that was never written.
     return store ? store->GetString(key, "") : std::string();
+}
+
+// Empties the whole platform store, other preferences included, not just the two texts written
+// above, and flushes at once.
+void ClearStore() {
+    PreferenceStore* store = PreferenceStore::Current();
+    if (!store) return;
+    store->DeleteAll();
+    // Counted before the flush: the store reads as empty from here on, even if the flush fails.
+    ++clearCount;
+    Flush(*store, "JSClearData");
 }
 
 const char* YesNo(bool yes) { return yes ? "true" : "false"; }
@@ -48,12 +73,17 @@
         function == "JSLoadFacebookInstantBannerAds" || function == "JSHideFacebookInstantBannerAds")
         return {};
     if (function == "JSLibRequestDataFromFacebook") {
-        // Read both first: the handler may write while it takes the first answer.
+        // Read both first: the handler may write while it takes the first answer, and the second
+        // answer is still the record as it stood when the request was made.
         std::string cache = ReadText(kStringCacheKey);
         std::string user = ReadText(kUserDataKey);
+        const unsigned clearsBefore = clearCount;
         // The string cache is answered before the user record, and both answers are sent even when
         // the texts are empty.
         Answer("OnStringCacheResponse", cache);
+        // After a clear the record read above no longer exists. What counts then is the store as it
+        // is now: empty, or holding what the handler has written since.
+        if (clearCount != clearsBefore) user = ReadText(kUserDataKey);
         Answer("OnUserDataResponse", user);
         return {};
     }
@@ -87,12 +117,7 @@
         return {};
     }
     if (function == "JSClearData") {
-        if (PreferenceStore* store = PreferenceStore::Current()) {
-            // Empties the whole platform store, other preferences included, not just the two texts
-            // written above, and flushes at once.
-            store->DeleteAll();
-            store->Save();
-        }
+        ClearStore();
         return {};
     }
     if (function == "JSLog") {
